An outgoing document whose items are not found in the ERP goes into the staging data as a C100 without any C190, and the user hears nothing about it. Such documents should appear in the run's error list, identified by number and series, so they can be corrected before the file is delivered.

GravaREG_C190 runs a grouped query bound to the document's number, model and series, and stages one REG_C190 row per group. When no item matches, the query gives no group, the loop body does not run and the function ends after q.finish(). The present comment accepts that outcome: the C100 row stays without children. An approved document is expected to carry at least one C190, so the user would probably learn of the gap only when the delivered file is validated.

The loop itself already knows whether a group came back, so I record that in a local flag and test it once the cursor is closed. A separate count over the items would repeat the same search for each document. Dropping the C100 row is worse, since that would hide an approved document from the declaration; I keep the row and add a warning. I use AdicionarErro and not a log line because the user works from the error list, and its second argument carries a hint on where to correct the data.

Take document 123, model 55, series 1, with no items. Today nothing is staged in REG_C190 and no warning is raised. With the flag, the list receives "[ADVE C190.000NFe] NFe sem itens: nenhum C190 gerado (NF-e= 123 Serie= 1)" and a hint naming note 123. With model 65 the same case uses the NFCe wording. If the document has items in two groups, two C190 rows are staged as before and no entry is added. The series is part of the text because a number alone may repeat across series.

A series that is NULL also matches no item, since the comparison fails in SQL, so that document gets the warning too, with the series blank. Runs with such documents now report a higher error count, although the staged rows are the same. A test should pin down one entry for a document without items, its C100 row still present, and no entry for a document with items.

@@ -277,8 +277,11 @@
     q.bindValue(QStringLiteral(":MODELO"), modelo);
     q.bindValue(QStringLiteral(":SERIE"), serie);
     erp.Executa(q);
-    // A document without items gives no group, so its C100 row stays without C190 children.
+    // A document without items gives no group, so its C100 row stays without C190 children. The
+    // flag lets the user be told of it after the loop.
+    bool temC190 = false;
     while (q.next()) {
+        temC190 = true;
         iIDNIVEL2 = dtm.ProximoID(QStringLiteral("REG_C190"));
         // ID_PAI is the link TResumoGeracao::Le joins on to learn whether these amounts are
         // incoming or outgoing. Values are read by the column order of kSqlC190.
@@ -298,6 +301,17 @@
                                                 {QStringLiteral("COD_OBS"), QString()}});
     }
     q.finish();
+
+    // The C100 row is kept, since the document must be declared. The series is in the text because
+    // the number alone may repeat. Model 65 only changes the wording.
+    if (!temC190) {
+        const QString numDoc = QString::number(nnf);
+        const bool nfce = modelo == u"65";
+        AdicionarErro((nfce ? QStringLiteral("[ADVE C190.000NFCe] NFCe sem itens: nenhum C190 gerado (NFC-e= ")
+                            : QStringLiteral("[ADVE C190.000NFe] NFe sem itens: nenhum C190 gerado (NF-e= "))
+                          + numDoc + QStringLiteral(" Serie= ") + serie + u')',
+                      QStringLiteral("Abrir a Consulta NFe/NFCe e conferir os itens da Nota:\"") + numDoc + u'"');
+    }
 }
 
 void TGeracaoSped::GravaREG_C185(int, const QString &, const QString &)
